The two tests that compare the sandbox with lua5.2 through data files report some failures badly. If the file of error cases is missing or holds no case, its test passes without comparing anything. An error text without a line number is cut at an arbitrary position, and a mismatch in the printed output does not say which line differs. A missing data file should fail the test and show its path, and an error file without cases should fail too. Failing error cases should name their line in the file, and output mismatches should name the first differing line.

Both data-driven tests get their input from ReadData, which turns a file that cannot be opened into an empty string. The output test guards against that with ASSERT_FALSE(script.empty()), but the error test has no such guard. SplitLines gives no lines for an empty text, so the loop body never runs and the test succeeds. A renamed data file or a wrong KVT_TEST_DATA_DIR would therefore silently switch off the comparison of error messages.

The error loop has a second weakness. It computes find(":1: ") + 4 without looking at the result of find. When the marker is absent, find gives npos, and adding 4 wraps around to 3. A sandbox error of "not enough memory" is then cut to " enough memory", and the mismatch shows a mangled text. If lua5.2 accepts the line and writes nothing to standard error, firstErrorLine is empty, so substr(3) throws std::out_of_range. The test then fails with an exception that does not mention the offending script line.

The output test compares two vectors of lines with one EXPECT_EQ. That check is right, but googletest prints only the first 32 elements of a container and does not give the index of the mismatch. In a longer case file the line that differs may not be printed at all. I keep the EXPECT_EQ and give it a message from a small helper, DescribeFirstDifference. For sandbox lines "a", "b" against lua5.2 lines "a", "c", the message reads: output line 2: sandbox "b", lua5.2 "c". When one side simply ends earlier, its text is given as <no line>, so a missing line cannot be confused with an empty one, which appears as "".

For the missing file I put the check inside ReadData and not in each test, because only ReadData knows the full path, and the path is what someone needs to repair the setup. It has to be an EXPECT_TRUE, since the fatal ASSERT macros do not compile in a function that returns a std::string. The function still returns an empty string afterwards, and the existing ASSERT_FALSE in the output test stays as it is. An error file that opens but holds only comments and blank lines passes the check in ReadData, so the loop also counts its cases and expects more than zero at the end.

Cutting the place off an error is done twice with the same expression, once for the interpreter and once for the sandbox, so I move it into MessageAfterPlace. It expects the marker to be present. When the marker is missing, it records a failure and returns the whole text, so "not enough memory" stays readable in the comparison that follows. An error such as "peer:1: message" still becomes "message", exactly as before. I prefer this to accepting errors without a marker, because both sides run a one-line script and the comparison relies on both naming line 1.

Before the cut, the loop now asserts that peer.exitCode is greater than 0. RunLuaPeer starts from -1 and keeps that value when the interpreter does not start or is ended by a signal, so a plain "not zero" check would let those cases through. With the stricter bound, a script line that lua5.2 accepts stops the test with a clear failure instead of an exception.

To locate a failing case I use SCOPED_TRACE with the file name, the line number and the script text. The trace also covers the failures recorded inside MessageAfterPlace, which knows nothing about the case it works on. The number has to be advanced before comments and blank lines are skipped; otherwise it would count cases and not match the position in the file.

None of this should turn a passing error case into a failing one. Without the marker, the text from lua5.2 would keep part of the interpreter's own path after the cut, and a sandbox message would hardly equal that. The one assumption I make is that the error file exists and holds at least one case, which the test's purpose implies. These checks are themselves the tests, so what needs pinning down is that the existing comparisons stay equally strict, and both EXPECT_EQ comparisons remain in place.

@@ -1,5 +1,6 @@
 // The checked string and table functions and utf8string, against lua5.2's own string library.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,13 +10,36 @@
 namespace kvt::test {
 namespace {
 
-// The file is read whole in binary mode; a missing file reads as an empty string rather than
-// failing.
+// The file is read whole in binary mode; a missing file fails the test with its path and reads as
+// an empty string.
 std::string ReadData(const char* name) {
-  std::ifstream in(std::string(KVT_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KVT_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Names the first line, counted from 1, in which two differing outputs part, with both texts.
+std::string DescribeFirstDifference(const std::vector<std::string>& sandbox,
+                                    const std::vector<std::string>& peer) {
+  const size_t common = std::min(sandbox.size(), peer.size());
+  size_t i = 0;
+  while (i < common && sandbox[i] == peer[i]) ++i;
+  const auto quote = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<no line>");
+  };
+  return "output line " + std::to_string(i + 1) + ": sandbox " + quote(sandbox) + ", lua5.2 " +
+         quote(peer);
+}
+
+// "lua5.2: /tmp/.../peer.lua:1: message" -> "message". An error without ":1: " fails the test and
+// is given whole.
+std::string MessageAfterPlace(const std::string& error) {
+  const size_t place = error.find(":1: ");
+  EXPECT_NE(place, std::string::npos) << "no line number in: " << error;
+  return place == std::string::npos ? error : error.substr(place + 4);
 }
 
 // The same script runs under the real lua5.2 and in the sandbox. Sandbox print writes to the alert
@@ -27,23 +51,30 @@
   const TLuaPeerResult peer = RunLuaPeer(script);
   ASSERT_EQ(peer.exitCode, 0) << peer.firstErrorLine;
   EXPECT_EQ(Run(script), "");
-  EXPECT_EQ(log.lines, SplitLines(peer.out));
+  const std::vector<std::string> expected = SplitLines(peer.out);
+  EXPECT_EQ(log.lines, expected) << DescribeFirstDifference(log.lines, expected);
 }
 
 // Each non-empty, non-comment line of the file is a separate one-line script that must fail. Both
 // the lua5.2 error and the sandbox error, run as "=peer", are cut after the first ":1: ". So only
-// the messages are compared, not the differing chunk names.
+// the messages are compared, not the differing chunk names. A failure names the line of the file,
+// and a file without any case fails.
 TEST_F(SandboxTest, PatternAndTableErrorsGiveLua52Messages) {
+  int lineNumber = 0;
+  int caseCount = 0;
   for (const std::string& line : SplitLines(ReadData("string_errors.lua"))) {
+    ++lineNumber;
     if (line.empty() || line.rfind("--", 0) == 0) continue;
+    ++caseCount;
+    SCOPED_TRACE(::testing::Message() << "string_errors.lua:" << lineNumber << ": " << line);
     const TLuaPeerResult peer = RunLuaPeer(line);
-    std::string expected = peer.firstErrorLine;
-    // "lua5.2: /tmp/.../peer.lua:1: message" -> "message"
-    expected = expected.substr(expected.find(":1: ") + 4);
+    ASSERT_GT(peer.exitCode, 0) << "lua5.2 must run and report an error";
+    const std::string expected = MessageAfterPlace(peer.firstErrorLine);
     std::string error;
     ASSERT_NE(host->RunText(line, "=peer", nullptr, 0, &error), 0) << line;
-    EXPECT_EQ(error.substr(error.find(":1: ") + 4), expected) << line;
+    EXPECT_EQ(MessageAfterPlace(error), expected) << line;
   }
+  EXPECT_GT(caseCount, 0) << "no case in string_errors.lua";
 }
 
 // The Lua sources give bytes as decimal escapes, with doubled backslashes for the C++ literal,
